The status overlay benchmark gives one figure for a mix of units. An own unit's frame can carry a plain edge, a progress or reload bar, or the factory's queue bars, while foreign units share the same average, so a slowdown in one sort of frame is diluted by the others. We want the cost of each sort of status frame that occurs among the units used, both as benchmark results and in the closing summary, next to the existing mixed figure. Sorts that do not occur should be recognisable as absent, not timed.

The benchmark collects the units in slots 1 to 8 of test01 into one list, `units`, and `DrawFrames` walks 32 frames over that list with `i % s.units.size()`. Both `BM_StatusOverlays32` and the summary in `main` time this one walk. The result is therefore an average over whatever units the level puts in those slots, weighted by how often the modulo reaches each of them.

That average hides what the overlay code really does. `UnitStatusTopBar` distinguishes five kinds of top bar for an own unit: edge, research, production, reload and factory. Its `queue` field also replaces the side edges with segmented queue bars. A foreign unit is a further case, because the top bar is described only for own units. These frames probably differ a good deal in the number of pictures they draw, and one number cannot say which of them became slower.

Suppose five slots pass the filter: two own units with a plain edge, one factory with a queue, and two foreign units. With five entries, indices 0 and 1 are drawn 7 times each and indices 2, 3 and 4 are drawn 6 times each, so the factory accounts for 6 of the 32 frames. If a queue frame took 40 us and every other frame 10 us, the present summary would report 26 * 10 + 6 * 40 = 500 us, which is 3.00 % of a 60 Hz frame. If the queue bars alone then doubled in cost, it would report 740 us, and nothing would show where the extra 240 us came from.

With the units sorted by kind, the same five units still give the 500 us line. Beside it, the list for queue bars holds a single unit, so `i % 1` is always 0 and all 32 frames show the factory. Under the same assumed costs that line reads 1280.0 us and 7.68 %, and a doubling takes it to 2560.0 us. The lines for foreign units and plain edges stay at 320.0 us, so the cause is visible at once.

I classify each unit once, where the scene collects it, with a small function `FrameKindOf`. A unit whose `Player` differs from `LocalPlayer` is foreign and is not asked for a top bar. For an own unit I call `UnitStatusTopBar` and test `queue` first, because the queue bars change the sides of the frame as well as the top. Otherwise the `TopBarKind` decides. `LocalPlayer` is already set to 1 just above the collecting loop, so the comparison uses the right player.

Classifying once is enough, because these overlays are display only and write no game state, and the benchmark's own work consists of drawing and copying. The alternative of preparing units artificially, for example by writing a queue into a factory record, would cover every kind. However, it would tie this program to the layout of module state and would measure frames that test01 does not produce. I prefer to measure what the level really contains.

`DrawFrames` takes a `Scene&` today but uses only its list of units, so it can take the list itself. The layout of four rows of eight frames stays as it is, and every kind is drawn into the same rectangles as the mix. That makes the figures directly comparable: each one is for 32 frames of the same size at the same positions.

The index modulo `units.size()` has one hard requirement, namely that the list must not be empty. The scene already treats an empty overall list as a failure, but a list for one kind may legitimately be empty. Both users of these lists therefore have to check first. The benchmark skips such a kind with a message that names it, and the summary prints no line for it. I put the requirement in the comment on `DrawFrames` as well.

For the benchmark results I register one function over a dense range of kind numbers. Registering only the kinds that exist, from `main`, looks tidier, but the scene would then have to be built before `RunSpecifiedBenchmarks`. Starting the test level changes the current folder to the game folder, so a relative output path given on the command line would probably resolve to a different place. Loading the scene lazily inside the benchmark function, as `BM_StatusOverlays32` does, avoids that.

The cost of that choice is that an absent kind appears as a skipped entry with an error message. I think that is acceptable, because the message says that slots 1 to 8 hold no such unit, and that is more useful than a silent gap. A scene that fails to load keeps its own message, since it must be checked before the lists are consulted. Otherwise a missing level would look like a level without units. Kinds that do run carry their name as a label, so a reader need not decode the number.

In `main`, the existing line keeps its wording, its numbers of decimals and its place as the first summary line. It uses the label "units", so the text still begins "status overlays of 32 units". The format moves into `PrintShare`, which every line shares, and the copy is still timed once after the mix and serves as the divisor for all ratios. The summary takes longer, because each kind that occurs adds another 200 runs. `std::printf` is used here without `<cstdio>` being included directly, so I include that header along with the ones the lists and the message need.

Compatibility is simple to state. `BM_StatusOverlays32` keeps its name and still draws the full mix, so results recorded under that name remain comparable. The new entries have a name of their own, `BM_StatusOverlaysOfKind32`. A command-line filter that matches the old name as a prefix does not pick them up, because the old name has "32" directly after "Overlays".

This is a benchmark, so its checks are mostly made by running it. The things to confirm are that every collected unit lands in exactly one kind, that the first summary line reads as before, and that an absent kind is skipped without reaching the modulo. It is also worth checking that slots 1 to 8 of test01 do include a factory with a queue, as the opening comment says. If they do not, the skipped entry now says so.

@@ -1,11 +1,15 @@
 // The status frames of 32 selected units (test01's units in turn, own and
 // foreign, factory with its queue) drawn with the sample select set into a
 // 1024 x 768 32-bit frame, beside a copy of that frame; reported as the share
-// of one frame at 60 frames a second and as a ratio to the copy.
+// of one frame at 60 frames a second and as a ratio to the copy. The same 32
+// frames are timed again for each kind of status frame that these units show.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/blitters.h"
@@ -21,6 +25,31 @@
 constexpr uint32_t WIDTH = 1024, HEIGHT = 768, FRAMES = 32;
 constexpr double FRAME_SECONDS = 1.0 / 60;
 
+// The kinds of status frame that draw different pieces: a foreign unit's, an own unit's by its top
+// bar, and the one whose side edges give way to the queue bars.
+enum class FrameKind : uint32_t { Foreign, Edge, Research, Production, Reload, Factory, Queue };
+constexpr uint32_t FRAME_KINDS = uint32_t(FrameKind::Queue) + 1;
+// In the order of FrameKind.
+constexpr const char* FRAME_KIND_NAMES[FRAME_KINDS] = {
+    "foreign units",           "units with a plain edge",  "units with a research bar", "units with a production bar",
+    "units with a reload bar", "units with a factory bar", "units with queue bars"};
+
+// LocalPlayer must be set: it decides which units are foreign.
+FrameKind FrameKindOf(const UnitRecord* unit) {
+  if (unit->Player != LocalPlayer) return FrameKind::Foreign;
+  const StatusTopBar bar = UnitStatusTopBar(unit);
+  // Tested before the top bar, as the queue changes the sides of the frame too.
+  if (bar.queue) return FrameKind::Queue;
+  switch (bar.kind) {
+    case TopBarKind::Research: return FrameKind::Research;
+    case TopBarKind::Production: return FrameKind::Production;
+    case TopBarKind::Reload: return FrameKind::Reload;
+    case TopBarKind::Factory: return FrameKind::Factory;
+    case TopBarKind::Edge: break;
+  }
+  return FrameKind::Edge;
+}
+
 struct Scene {
   test_support::StartedLevel level;
   // One uint32_t per pixel: 1024 * 768 = 786432 entries, or 3 MiB. The copy has the same size, as
@@ -29,6 +58,8 @@
   std::vector<uint32_t> copy = std::vector<uint32_t>(WIDTH * HEIGHT);
   PixelSurface surface{WIDTH, HEIGHT, 4, nullptr};
   std::vector<const UnitRecord*> units;
+  // The same units by FrameKind; the list of a kind that none of them shows is empty.
+  std::array<std::vector<const UnitRecord*>, FRAME_KINDS> unitsOfKind;
   bool ok = false;
 };
 
@@ -50,8 +81,12 @@
     LocalPlayer = 1;
     // Slots that are empty or hold a unit without an object are passed over, so the list may be
     // shorter than eight.
-    for (uint32_t i = 1; i <= 8; ++i)
-      if (const UnitRecord* unit = UnitAt(i); unit != nullptr && unit->Object != 0) out.units.push_back(unit);
+    for (uint32_t i = 1; i <= 8; ++i) {
+      const UnitRecord* unit = UnitAt(i);
+      if (unit == nullptr || unit->Object == 0) continue;
+      out.units.push_back(unit);
+      out.unitsOfKind[uint32_t(FrameKindOf(unit))].push_back(unit);
+    }
     // DrawFrames takes an index modulo units.size(), so an empty list would divide by zero; it
     // counts as a failed scene instead.
     out.ok = !out.units.empty();
@@ -62,12 +97,13 @@
 
 // Lays the frames out in four rows of eight and repeats the units as needed. Frame 9 has left 40 +
 // 1 * 120 = 160 and top 60 + 1 * 170 = 230; with five units it shows units[4]. The last, frame 31,
-// ends at right 950 and bottom 620, so no rectangle leaves the 1024 x 768 surface.
-void DrawFrames(Scene& s) {
+// ends at right 950 and bottom 620, so no rectangle leaves the 1024 x 768 surface. The list must
+// not be empty.
+void DrawFrames(const std::vector<const UnitRecord*>& units) {
   for (uint32_t i = 0; i < FRAMES; ++i) {
     const int32_t left = 40 + int32_t(i % 8) * 120, top = 60 + int32_t(i / 8) * 170;
     DrawUnitStatusOverlay({0, 0, int32_t(WIDTH), int32_t(HEIGHT)}, top, left, top + 50, left + 70,
-                          s.units[i % s.units.size()]);
+                          units[i % units.size()]);
   }
 }
 
@@ -78,11 +114,33 @@
     return;
   }
   for (auto _ : state) {
-    DrawFrames(s);
+    DrawFrames(s.units);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_StatusOverlays32);
+
+// The argument is a FrameKind. All kinds are registered, since which of them occur is known only
+// once the level is loaded; a kind without a unit is skipped.
+void BM_StatusOverlaysOfKind32(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("test01 or the overlay sets did not load");
+    return;
+  }
+  const uint32_t kind = uint32_t(state.range(0));
+  const std::vector<const UnitRecord*>& units = s.unitsOfKind[kind];
+  if (units.empty()) {
+    state.SkipWithError((std::string("slots 1 to 8 of test01 hold no ") + FRAME_KIND_NAMES[kind]).c_str());
+    return;
+  }
+  state.SetLabel(FRAME_KIND_NAMES[kind]);
+  for (auto _ : state) {
+    DrawFrames(units);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StatusOverlaysOfKind32)->DenseRange(0, FRAME_KINDS - 1);
 
 // Needs no test of ok: both buffers get their full size from the member initialisers, even when
 // the scene fails to load.
@@ -104,6 +162,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Both means are in seconds. A mean of 0.001 s would print as 1000 us and 100 * 0.001 * 60 = 6 %
+// of a frame.
+void PrintShare(const char* units, double overlays, double copy) {
+  std::printf("status overlays of %u %s: %.1f us, %.2f %% of a 60 Hz frame, ratio_to_copy %.2f\n", FRAMES, units,
+              overlays * 1e6, 100 * overlays / FRAME_SECONDS, overlays / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +176,16 @@
   benchmark::RunSpecifiedBenchmarks();
   Scene& s = TheScene();
   if (!s.ok) return 1;
-  // Timed again here because the printed line needs both means at once. A mean of 0.001 s would
-  // print as 1000 us and 100 * 0.001 * 60 = 6 % of a frame.
-  const double overlays = MeanSeconds(200, [&] { DrawFrames(s); });
+  // Timed again here because each printed line needs its own mean and the copy's at once.
+  const double overlays = MeanSeconds(200, [&] { DrawFrames(s.units); });
   const double copy = MeanSeconds(200, [&] { std::memcpy(s.copy.data(), s.pixels.data(), s.pixels.size() * 4); });
-  std::printf("status overlays of %u units: %.1f us, %.2f %% of a 60 Hz frame, ratio_to_copy %.2f\n", FRAMES,
-              overlays * 1e6, 100 * overlays / FRAME_SECONDS, overlays / copy);
+  PrintShare("units", overlays, copy);
+  // A kind that no unit shows gets no line.
+  for (uint32_t kind = 0; kind < FRAME_KINDS; ++kind) {
+    const std::vector<const UnitRecord*>& units = s.unitsOfKind[kind];
+    if (units.empty()) continue;
+    PrintShare(FRAME_KIND_NAMES[kind], MeanSeconds(200, [&] { DrawFrames(units); }), copy);
+  }
   benchmark::Shutdown();
   return 0;
 }
